The tests for finding this device's wrapped key barely cover damaged messages, and they check the search in one direction only. If a peer's message has no key for this device, nothing checks that a key among the sender's records is left alone. Nor does anything check a key member that is missing or not an array. Cover these cases for own messages and for peers' messages, and cover a sender whose name merely begins with the own name. Also test more kinds of unusable records when collecting and finding keys. A key from the wrong side cannot serve this device, so such a mistake should fail a test. Every existing check must stay.

The rule I want to pin down is that `findOwnWrappedKey` looks on one side of a message: in `senderKeys` when the own user sent it, and in `recipientKeys` otherwise. The existing test `looksOnTheOwnSideOnly` states this rule in its name, but its data supports only half of it.

The message in that test has one sender record, for "dev-1", and two recipient records, for "dev-1" and "dev-2". The row "own message, device of the other side" asks for "dev-2" in a message from "alice" and expects nothing, so a search that went on from `senderKeys` to `recipientKeys` would return "to bob" and fail. No device exists on the sender side alone, so the reverse mistake has nothing to trip over.

Take a function that reads `recipientKeys` for a message from "bob" and falls back to `senderKeys` when it finds nothing. With the present message, "dev-1" is found at once as "to alice", and no row asks for a device that would set off the fallback. The mistake passes every row. If `senderKeys` also holds a record for "dev-3" and a row asks for "dev-3" in a message from "bob", the same function returns "by another device" where nothing is expected, and the row fails.

The second gap is the shape of the message. Both key members are always present and always arrays of sound records. The header says that the result is empty if there is no key, and this should hold just as well when the member is missing, null, a text, or a single record that nobody put into an array. These are the cases in which a fallback to the other side is most tempting to write, so they deserve a test that would notice one.

For this I want a second data-driven test in which a row describes the own side only. The test function builds two messages from it: one from "alice" with the row's value as `senderKeys`, and one from "bob" with the same value as `recipientKeys`. The other side always holds a sound record for "dev-1" with the text "other key". Any search that strays therefore returns a recognisable wrong text, not an empty one that might pass by accident.

I considered putting these shapes into `looksOnTheOwnSideOnly` by giving it a column for the whole message. Each shape would then need two rows, one per direction, and it would be easy to forget one of them. The existing rows, which vary only the sender and the device, would also become longer without testing more. Keeping the fixed message there and mirroring the shapes in a separate test keeps both tables short.

Both tests need a message built from a sender and two key members, so a small helper next to `record` makes sense. It takes the key members as `QJsonValue`, for the same reason that `record` takes its members as raw JSON: a row has to be able to give a value of the wrong type. The sender stays a `QString`, because no row needs another type there.

A missing member needs some care. `QJsonObject` does not store a value of type `QJsonValue::Undefined`; inserting one removes the key. Passing an undefined value to the helper therefore yields a message without that member, whereas a default-constructed `QJsonValue` yields a member that is null. Both states get a row, and the helper's comment explains the difference, since it is not obvious from the call.

Two examples show what the mirrored test does. When the own side is undefined, the message from "alice" has no `senderKeys` but has "other key" for "dev-1" in `recipientKeys`, and the expected result is empty. When the own side holds the number 7, a record with a blank key and a record with "own key", all in that order, the expected result is "own key" in both directions. The second example matters because without it a function that always returned an empty text would pass the whole table.

The choice of side has a small gap too. The present rows use " ALICE ", "bob", an empty sender and "alice", so a comparison that only checked whether the sender begins with the own name would pass. A message from "alice2" settles this: it is a peer's message, so "dev-1" must give "to alice" and not "by alice".

The lower functions deserve the same attention, because the search in a message probably relies on them. In `finds_data`, the row "unusable record is passed over" skips one kind of record, namely one with a blank key. I want a row in which a bare text, a record without `encryptedKey` and a record with a number as its key all come before the usable one. A further row has unusable records alone and must give nothing. The bare text is "dev" itself, so a careless comparison of values has something to match.

In `collectsUsableRecordsInOrder` the non-text members are a number as the identifier and a boolean as the key. Null, an array and an object are other JSON types that a damaged record may hold, and the array and the object contain text that must not be dug out. The expected list stays as it is, because none of these records is usable. An array without one usable record should also give an empty list, as an empty array does.

All these expectations follow from the header's wording, which speaks of records that name a device and hold a key and of an empty result if there is none, and from the rules that the existing rows already state. I do not assert anything about a blank own name or about an own name in other case, because neither the header nor the existing rows settle those. They can be decided separately.

No production code has to change, and each existing row keeps its input values and its expected text. The only existing data that differs is the array in `collectsUsableRecordsInOrder`, which gets three more unusable records, and the message in `looksOnTheOwnSideOnly`, which gets the "dev-3" record on the sender side. That record cannot affect the rows that ask for "dev-1" or "dev-2", because identifiers are compared whole. Rows without a match still expect a default `QString`, as in the tables today.

@@ -19,6 +19,14 @@
     return {{u"deviceId"_s, deviceId}, {u"encryptedKey"_s, encryptedKey}};
 }
 
+// Builds one message with the three members that the search for the own key reads. The key members
+// are raw JSON, so a row can give one that is not an array. An undefined value leaves its member
+// out, while a null one is kept as null.
+QJsonObject messageWithKeys(const QString &from, const QJsonValue &senderKeys, const QJsonValue &recipientKeys)
+{
+    return {{u"from"_s, from}, {u"senderKeys"_s, senderKeys}, {u"recipientKeys"_s, recipientKeys}};
+}
+
 } // namespace
 
 class TestWrappedKeys : public QObject
@@ -31,6 +39,8 @@
     void finds();
     void looksOnTheOwnSideOnly_data();
     void looksOnTheOwnSideOnly();
+    void keepsToTheOwnSideWhenItIsDamaged_data();
+    void keepsToTheOwnSideWhenItIsDamaged();
 };
 
 void TestWrappedKeys::collectsUsableRecordsInOrder()
@@ -48,6 +58,9 @@
         record(u"C"_s, u" "_s),
         record(7, u"key"_s),
         record(u"D"_s, true),
+        record(QJsonValue(), u"key"_s),
+        record(QJsonArray{u"F"_s}, u"key"_s),
+        record(u"G"_s, QJsonObject{{u"key"_s, u"key"_s}}),
         QJsonObject{{u"deviceId"_s, u"E"_s}},
         QJsonObject{{u"encryptedKey"_s, u"key"_s}},
         record(u"a"_s, u"key a"_s),
@@ -59,6 +72,9 @@
     QCOMPARE(collectWrappedKeys(records), expected);
     // An empty array gives an empty list rather than failing.
     QVERIFY(collectWrappedKeys({}).isEmpty());
+    // So does an array without a single usable record.
+    const QJsonArray unusable{7, record(u"A"_s, u" "_s), record(QJsonValue(), u"key"_s)};
+    QVERIFY(collectWrappedKeys(unusable).isEmpty());
 }
 
 void TestWrappedKeys::finds_data()
@@ -80,6 +96,13 @@
     // device instead of returning an empty key.
     QTest::newRow("unusable record is passed over")
         << QJsonArray{record(u"dev"_s, u" "_s), record(u"dev"_s, u"second"_s)} << u"dev"_s << u"second"_s;
+    // The same holds for a bare value, a record without a key and a key that is not text.
+    QTest::newRow("unusable records of other kinds are passed over")
+        << QJsonArray{u"dev"_s, QJsonObject{{u"deviceId"_s, u"dev"_s}}, record(u"dev"_s, 7),
+                      record(u"dev"_s, u"last"_s)}
+        << u"dev"_s << u"last"_s;
+    QTest::newRow("unusable records only")
+        << QJsonArray{record(u"dev"_s, u" "_s), record(u"dev"_s, true)} << u"dev"_s << QString();
     QTest::newRow("other devices only") << two << u"dev-3"_s << QString();
     // The whole trimmed identifier must match; "dev" finds neither "DEV-1" nor "dev-2".
     QTest::newRow("beginning of an identifier is no match") << two << u"dev"_s << QString();
@@ -104,12 +127,17 @@
     // searched.
     QTest::newRow("own message") << u" ALICE "_s << u"dev-1"_s << u"by alice"_s;
     QTest::newRow("peer's message") << u"bob"_s << u"dev-1"_s << u"to alice"_s;
+    // The whole name must match; "alice2" only begins with the own name.
+    QTest::newRow("peer with a similar name") << u"alice2"_s << u"dev-1"_s << u"to alice"_s;
     // Any sender other than the own user, an empty one included, sends the search to
     // recipientKeys.
     QTest::newRow("message of nobody") << QString() << u"dev-1"_s << u"to alice"_s;
     // On an own message only senderKeys is searched; "dev-2" exists only among the recipient
     // records, so nothing is found.
     QTest::newRow("own message, device of the other side") << u"alice"_s << u"dev-2"_s << QString();
+    // The same the other way round: "dev-3" exists only among the sender records, which are not
+    // searched on a peer's message.
+    QTest::newRow("peer's message, device of the other side") << u"bob"_s << u"dev-3"_s << QString();
 }
 
 void TestWrappedKeys::looksOnTheOwnSideOnly()
@@ -117,13 +145,43 @@
     QFETCH(const QString, from);
     QFETCH(const QString, deviceId);
     // "dev-1" is on both sides with different keys, so the expected text shows which side was
-    // read.
-    const QJsonObject message{
-        {u"from"_s, from},
-        {u"senderKeys"_s, QJsonArray{record(u"dev-1"_s, u"by alice"_s)}},
-        {u"recipientKeys"_s, QJsonArray{record(u"dev-1"_s, u"to alice"_s), record(u"dev-2"_s, u"to bob"_s)}},
-    };
+    // read. "dev-2" and "dev-3" are on one side each, so a search that goes on to the other side
+    // gives a key where none is expected.
+    const QJsonArray senderKeys{record(u"dev-1"_s, u"by alice"_s), record(u"dev-3"_s, u"by another device"_s)};
+    const QJsonArray recipientKeys{record(u"dev-1"_s, u"to alice"_s), record(u"dev-2"_s, u"to bob"_s)};
+    const QJsonObject message = messageWithKeys(from, senderKeys, recipientKeys);
     QTEST(findOwnWrappedKey(message, u"alice"_s, deviceId), "expected");
+}
+
+void TestWrappedKeys::keepsToTheOwnSideWhenItIsDamaged_data()
+{
+    QTest::addColumn<QJsonValue>("ownSide");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("null") << QJsonValue() << QString();
+    QTest::newRow("text") << QJsonValue(u"own key"_s) << QString();
+    // Only an array is searched, so a record in its place is not found.
+    QTest::newRow("record without an array")
+        << QJsonValue(record(u"dev-1"_s, u"own key"_s)) << QString();
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QString();
+    QTest::newRow("unusable records only")
+        << QJsonValue(QJsonArray{7, record(u"dev-1"_s, u" "_s)}) << QString();
+    QTest::newRow("usable record after unusable ones")
+        << QJsonValue(QJsonArray{7, record(u"dev-1"_s, u" "_s), record(u"dev-1"_s, u"own key"_s)})
+        << u"own key"_s;
+}
+
+void TestWrappedKeys::keepsToTheOwnSideWhenItIsDamaged()
+{
+    QFETCH(const QJsonValue, ownSide);
+    // The other side has a usable key for the same device, so a search that turns to it gives
+    // "other key" instead of the expected text.
+    const QJsonArray otherSide{record(u"dev-1"_s, u"other key"_s)};
+    // The own side is senderKeys in an own message and recipientKeys in a peer's.
+    const QJsonObject ownMessage = messageWithKeys(u"alice"_s, ownSide, otherSide);
+    QTEST(findOwnWrappedKey(ownMessage, u"alice"_s, u"dev-1"_s), "expected");
+    const QJsonObject peerMessage = messageWithKeys(u"bob"_s, otherSide, ownSide);
+    QTEST(findOwnWrappedKey(peerMessage, u"alice"_s, u"dev-1"_s), "expected");
 }
 
 TIDELOFT_TEST_MAIN(TestWrappedKeys)
